The expected painter colours in the metrics tests are written in two numbering schemes. The Office11 expectations use the 1-based number from the PainterColorN names, while the classic painters' expectations index the array from 0 and need comments to translate, such as index 40 being PainterColor41. A reader has to convert by hand, and an off-by-one slip is easy to make. State the differences from the base colours in one way throughout, by PainterColorN number, for the Standard, UltraFlat, WinXP and Office11 expectations. The expected colours themselves must stay exactly as they are.

The colour expectations here all have the same shape: start from `BaseColors()`, replace a few of the 48 entries, and compare the result with a painter. The replacement step is written twice, though, and the two versions count differently. `Office11Colors` has a local lambda `set` that takes the 1-based number and subtracts one. `ColoursOfTheClassicPainters` writes straight into the array with 0-based indices.

The classic test shows the cost of that. It needs the comment "Array indices start at 0, so index 40 is PainterColor41" above `standard[40]`, and another one mapping index 7 to PainterColor8 and index 38 to PainterColor39. The WinXP lines write `xp[7]` and `xp[40]` with no translation at all, so the reader has to remember the earlier comments. The painter header also speaks of these slots by their 1-based numbers: it says that Standard overrides slot 41 and that UltraFlat overrides 8 and 39. The 1-based number is therefore the one a maintainer has in mind when a colour changes.

The conversion the classic test needs already exists, but it is locked inside `Office11Colors` as a lambda over the local array `c`. I want it at namespace scope, where both users can reach it. I write `WithColors`, which takes a colour array by value and a list of pairs of number and colour, stores each colour at `number - 1`, and returns the array. Because the array is a copy, deriving `ultra` from `base` leaves `base` alone, just as `auto ultra = base;` does today.

I considered simply lifting `set` out as a free function that modifies an array by reference. That would fix the numbering, but every expectation would still be a copy followed by a run of mutating statements. Since the changes are pure data, a braced list suits them better: each expectation becomes a single expression, and `standard`, `ultra` and `xp` can be const. I also considered writing out a full list of 48 colours for each painter, but that would repeat the base list and hide the few entries that really differ.

Take the Standard painter as an example. At present `standard[40] = vcl::clWindow` writes the 41st element, and the comment tells the reader that this is PainterColor41. With the new form, `WithColors(base, {{41, vcl::clWindow}})` computes `41 - 1`, which is 40, and writes the same element with the same value. The number in the test is now the number in the method name, so the comment has nothing left to explain and goes away.

UltraFlat works the same way with two changes. Today, index 7 receives `Rgb(0, 0, 128)` and index 38 receives `vcl::clBtnShadow`. The pairs `{8, Rgb(0, 0, 128)}` and `{39, vcl::clBtnShadow}` land on indices 7 and 38 again. For WinXP I keep `standard` as the starting point and turn indices 7 and 40 into numbers 8 and 41. The remark that the WinXP border colour is the Standard painter's without visual styles stays next to it, because it explains why the expectation starts there.

`Office11Colors` becomes one table of nineteen entries. Its calls to `set` are slightly out of order now, with 8 before 6 and 24 before 16, so I sort the entries by number to make a missing or doubled one easier to spot. No number occurs twice among those calls, so the order of assignment cannot affect the result. I also keep entries whose value might happen to equal the base colour, since the table states what the Office11 painter is expected to answer and this work should not reduce that.

Timing matters for the Office11 values. `MarkShadow`, `DockLight`, `FloatingBorder` and the others are variables that the colour set fills in, and the comment above the function says that it must be called after `StartWith`. The braced list is built inside the function body on each call, so it reads those variables at the same moment as the present statements do. Making it a static table would be wrong, because it would keep the colours of the first scheme and carry them into the next one.

A wrong number remains the caller's mistake. Passing 0 or 49 would index outside the array, exactly as `set` would today. All the numbers are literals between 6 and 48 in these few tables, so I do not add a range check for them. On the language side, the helper needs `<initializer_list>` and `<utility>`, which I include explicitly next to `<array>`. The loop uses a structured binding, which is safe because the library headers already rely on defaulted comparison operators from a later standard.

No new test case is needed, since the existing `ExpectColors` calls are what pins this down. They still compare the same arrays with the same painters, in the same order. If the helper's conversion were off by one, the Standard comparison would probably fail at once, because `clWindow` would land in a neighbouring slot.

@@ -5,6 +5,8 @@
 #include "lookandfeel/xbOffice11.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace lookandfeel;
 using lftest::Rgb;
@@ -40,6 +42,15 @@
             clBtnFace};
 }
 
+// The given colours with some of them replaced. Each change names its colour by the 1-based number
+// used in the PainterColorN names.
+std::array<TColor, 48> WithColors(std::array<TColor, 48> colors,
+                                  std::initializer_list<std::pair<int, TColor>> changes) {
+    for (const auto& [number, color] : changes)
+        colors[size_t(number - 1)] = color;
+    return colors;
+}
+
 // The order Flat, Standard, UltraFlat, Office11, WinXP is also the column order of every Expected
 // array below.
 const TlkCustomLookAndFeelPainter* const Painters[5] = {FlatLookAndFeelPainter(), StandardLookAndFeelPainter(),
@@ -56,29 +67,27 @@
 // The Office11 values are read from the current colour set on each call, so this must be called
 // after StartWith has set up the scheme under test.
 std::array<TColor, 48> Office11Colors() {
-    auto c = BaseColors();
-    // Takes the 1-based colour number used in the PainterColorN names.
-    auto set = [&c](int n, TColor v) { c[size_t(n - 1)] = v; };
-    set(8, Rgb(0, 0, 128));
-    set(6, MarkShadow[omsNormal]);
-    set(24, MarkShadow[omsNormal]);
-    set(16, FloatingBorder);
-    set(17, CaptionTextColor);
-    set(19, DockLight);
-    set(20, vcl::clBtnText);
-    set(22, PainterFaceColor);
-    set(25, BarLight);
-    set(26, DockLight);
-    set(28, MarkShadow[omsNormal]);
-    set(33, vcl::clBtnShadow);
-    set(34, DockLight);
-    set(35, PainterSelectionColor);
-    set(36, vcl::clWindowText);
-    set(39, PainterFrameColor);
-    set(40, PainterBackgroundColor);
-    set(46, DockDark);
-    set(48, DockDark);
-    return c;
+    return WithColors(BaseColors(), {
+        {6, MarkShadow[omsNormal]},
+        {8, Rgb(0, 0, 128)},
+        {16, FloatingBorder},
+        {17, CaptionTextColor},
+        {19, DockLight},
+        {20, vcl::clBtnText},
+        {22, PainterFaceColor},
+        {24, MarkShadow[omsNormal]},
+        {25, BarLight},
+        {26, DockLight},
+        {28, MarkShadow[omsNormal]},
+        {33, vcl::clBtnShadow},
+        {34, DockLight},
+        {35, PainterSelectionColor},
+        {36, vcl::clWindowText},
+        {39, PainterFrameColor},
+        {40, PainterBackgroundColor},
+        {46, DockDark},
+        {48, DockDark},
+    });
 }
 
 class PainterMetricsTest : public lftest::LookAndFeelFixture {};
@@ -178,19 +187,12 @@
     auto base = BaseColors();
     ExpectColors(CustomLookAndFeelPainter(), base);
     ExpectColors(FlatLookAndFeelPainter(), base);
-    auto standard = base;
-    // Array indices start at 0, so index 40 is PainterColor41.
-    standard[40] = vcl::clWindow;
+    const auto standard = WithColors(base, {{41, vcl::clWindow}});
     ExpectColors(StandardLookAndFeelPainter(), standard);
-    auto ultra = base;
-    // Index 7 is PainterColor8 and index 38 is PainterColor39.
-    ultra[7] = Rgb(0, 0, 128);
-    ultra[38] = vcl::clBtnShadow;
+    const auto ultra = WithColors(base, {{8, Rgb(0, 0, 128)}, {39, vcl::clBtnShadow}});
     ExpectColors(UltraFlatLookAndFeelPainter(), ultra);
     // Without visual styles the WinXP border colour is the Standard painter's.
-    auto xp = standard;
-    xp[7] = Rgb(0, 0, 128);
-    xp[40] = Rgb(255, 255, 213);
+    const auto xp = WithColors(standard, {{8, Rgb(0, 0, 128)}, {41, Rgb(255, 255, 213)}});
     ExpectColors(WinXPLookAndFeelPainter(), xp);
 }
 
